The name table tests check lookups by name, key and id against a plain scan of the static tables, but the control lookups are not part of that check. A control lookup that answers with the wrong dialog's record for some id could go unnoticed.

Please hold the control lookups to the same standard: by control id and by name key, within one dialog and over all dialogs, for the template and for an open context's own dialogs. Lookups by control name should be covered for the template. The table set built for a context should be checked too, including when the context has no dialog table.

The scan comparison in IndexedLookupsAnswerAsAScan is the strongest check these tests have. It walks the rows of a table, asks the lookup for each row's own name or key, and expects the pointer that ScanFirst returns. The item loop does this for FindItemNameByName and FindItemNameByKey, and the dialog loop ends with the same comparison on dialogId. Controls have no such comparison, although they are the records where the first match matters most, because one control id or name key can occur in several dialogs.

The lookup contract says that a control search takes the first match in the given dialog, or, with no dialog, the first match over every dialog of the set in table order. A few chosen ids cannot pin that down. A lookup that returned the record of a later dialog would be wrong only for ids that repeat, and a test with fixed ids notices it only if it happens to use one of them.

ScanFirst works on one flat array, while controls hang off their dialogs, so I need a small helper above it. ScanControls takes a set, an optional dialog and a match. With a dialog it hands that dialog's controls and controlCount to ScanFirst. Without one it goes through the dialogs in order and returns the first hit. That is the documented rule in its simplest form, with nothing shared with the library's lookups.

The comparison itself should exist once, because I want it for three sources: the template, a context and a set made from a context. A function template over the source type does this, since the overloads for a NameTables pointer and a SettingsContext pointer take the same remaining arguments. For the template I pass a null pointer cast to const NameTables*, which selects the set overload explicitly. The alternative is to copy the loops into the context test, but then two versions of the same rule have to be kept equal.

Suppose two dialogs of a set both hold control id 2682, at different addresses. With the first dialog given, the scan expects the first record; with the second given, the second record; with no dialog, the first record again. A lookup that returns the second dialog's record for the null case passes the present scan test, which never asks for a control. Under the new comparison it fails, and the trace names the dialog symbol and the control id.

Name key 0 needs care. ControlRecord defaults nameKey to 0, and an item row with key 0 is one without a name key, so a search for 0 has no useful meaning. I compare name keys only where they are nonzero and leave 0 unasserted. Control ids get no such exception, because every control is meant to be addressed by its id and the contract describes a plain 16-bit comparison.

FindControlByName goes through the item-name table: it takes the symbol's row and searches for that row's key. The existing item loop already visits each symbol, so the check belongs there, with ScanControls over the whole template and row.nameKey as the match. Symbols without a control are useful as well, since both sides must then be null. The list of missing names gets the same lookup: "XPD_PaperSizeX" is already expected to give a null item name, so it must give a null control too.

For a context, the expected records are those of its own copy, so the scan has to run over the set that GetContextNameTables returns. I first assert that this set's dialogs and dialogCount are those of context_->dialogs; otherwise a set that pointed at the template could agree with itself and prove nothing. After that, lookups through the context and lookups through the set's address are both compared with the same scan.

The present context test already clears context_->dialogs and expects a null answer for control 2682 through the context, but it does not ask what the set looks like in that state. The documented answer is a set with no dialogs, so dialogCount must be 0, and FindDialog for 1041 and FindControlByCtrlId for 2682 must both be null when given that set. I put the context's table back right after building the set, before any expectation, so that the context is whole again when it is released. A null context must give the template's dialogs, which takes one more line.

Cost is probably no concern. The control comparison is quadratic in the number of controls, as the existing scans are in their row counts, and each step is one 16-bit comparison. None of this needs a new header, because the file already uses the records and the sample context it relies on. The opening comment lists what the tests cover, so it gains an entry for the controls and the context's set.

@@ -14,6 +14,9 @@
 // - The indexed lookups of the static tables answer, for every name, key and
 //   id of every table, the row a plain scan from the first row finds (and
 //   null for names and ids that are not there).
+// - The control lookups answer as a plain scan too, in one dialog and over
+//   all dialogs, for the template and for a context's own dialogs; the set
+//   made of a context holds that context's dialogs, or none without a table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -175,6 +178,40 @@
 
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// The first control that `match` takes in the dialog, or with no dialog in
+// all dialogs of the set in table order, by a plain scan.
+template <typename Match>
+const ControlRecord* ScanControls(const NameTables& tables, const DialogRecord* dialog, Match match) {
+  if (dialog) return ScanFirst(dialog->controls, dialog->controlCount, match);
+  for (int d = 0; d < tables.dialogCount; ++d) {
+    const ControlRecord* found = ScanControls(tables, &tables.dialogs[d], match);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// Looks up every control of the set through `source` (a set or a context),
+// in its own dialog and in all dialogs, and compares with the plain scan.
+// Name key 0 stands for no key and is not looked up.
+template <typename Source>
+void ExpectControlLookupsAsAScan(Source source, const NameTables& tables) {
+  for (int d = 0; d < tables.dialogCount; ++d) {
+    const DialogRecord& dialog = tables.dialogs[d];
+    SCOPED_TRACE(dialog.symbol);
+    for (int c = 0; c < dialog.controlCount; ++c) {
+      const ControlRecord& row = dialog.controls[c];
+      SCOPED_TRACE(row.controlId);
+      auto sameId = [&](const ControlRecord& r) { return r.controlId == row.controlId; };
+      auto sameKey = [&](const ControlRecord& r) { return r.nameKey == row.nameKey; };
+      for (const DialogRecord* where : {&dialog, static_cast<const DialogRecord*>(nullptr)}) {
+        EXPECT_EQ(FindControlByCtrlId(source, where, row.controlId), ScanControls(tables, where, sameId));
+        if (row.nameKey == 0) continue;
+        EXPECT_EQ(FindControlByNameKey(source, where, row.nameKey), ScanControls(tables, where, sameKey));
+      }
+    }
+  }
+}
+
 TEST(NameTables, IndexedLookupsAnswerAsAScan) {
   const NameTables* t = GetTemplateNameTables();
   const ItemNameTable* items = t->items;
@@ -185,6 +222,8 @@
               ScanFirst(items->rows, items->count, [&](const ItemNameEntry& r) { return Same(r.symbol, row.symbol); }));
     EXPECT_EQ(FindItemNameByKey(nullptr, row.nameKey),
               ScanFirst(items->rows, items->count, [&](const ItemNameEntry& r) { return r.nameKey == row.nameKey; }));
+    EXPECT_EQ(FindControlByName(nullptr, nullptr, row.symbol),
+              ScanControls(*t, nullptr, [&](const ControlRecord& r) { return r.nameKey == row.nameKey; }));
   }
   // A value name or an id and code is looked for in the value-name table,
   // then in the resource-symbol table.
@@ -219,8 +258,10 @@
     EXPECT_EQ(FindDialog(nullptr, row.dialogId),
               ScanFirst(t->dialogs, t->dialogCount, [&](const DialogRecord& r) { return r.dialogId == row.dialogId; }));
   }
+  ExpectControlLookupsAsAScan(static_cast<const NameTables*>(nullptr), *t);
   // Names that are no row's, prefixes and extensions of real ones included.
   for (const char* missing : {"", "XPD_", "XPD_PaperSiz", "XPD_PaperSizeX", "XDMBIN_TRAY", "XPD_IDD_BASICX"}) {
+    EXPECT_EQ(FindControlByName(nullptr, nullptr, missing), nullptr) << missing;
     EXPECT_EQ(FindItemNameByName(nullptr, missing), nullptr) << missing;
     EXPECT_EQ(FindValueNameByName(nullptr, missing), nullptr) << missing;
     EXPECT_EQ(FindMessageByName(nullptr, missing), nullptr) << missing;
@@ -257,4 +298,21 @@
   EXPECT_EQ(FindDialog(static_cast<SettingsContext*>(nullptr), 1041), nullptr);
 }
 
+TEST_F(ContextNameTables, ControlLookupsAnswerAsAScanOfTheContextsSet) {
+  const NameTables own = GetContextNameTables(context_);
+  ASSERT_EQ(own.dialogs, context_->dialogs->rows);
+  ASSERT_EQ(own.dialogCount, context_->dialogs->count);
+  ExpectControlLookupsAsAScan(context_, own);
+  ExpectControlLookupsAsAScan(&own, own);
+  // Without a dialog table the set has no dialogs, not the template's.
+  DialogTable* table = context_->dialogs;
+  context_->dialogs = nullptr;
+  const NameTables none = GetContextNameTables(context_);
+  context_->dialogs = table;
+  EXPECT_EQ(none.dialogCount, 0);
+  EXPECT_EQ(FindDialog(&none, 1041), nullptr);
+  EXPECT_EQ(FindControlByCtrlId(&none, nullptr, 2682), nullptr);
+  EXPECT_EQ(GetContextNameTables(nullptr).dialogs, GetTemplateNameTables()->dialogs);
+}
+
 }  // namespace
